An object that appears in the editor turns by 180 degrees and shrinks from five times its size for 800 ms, and a deleted one takes as long to shrink and fade. An author who finds that much movement unpleasant or slow has no way to reduce it. Let the settings carry an optional `object_animation` value. With `fade`, objects come and go with a short fade only. With `none`, they are there or gone practically at once. A deleted object should also be removed correspondingly sooner. Without the value, or with any other value, everything stays as it is.

The movement is fixed in `animate`. For `ea_appear` it always adds a rotation from 180 to 0 and a scale from 5 to 1 to the opacity, and for `ea_vanish` it adds a scale from 1 to 0.5. The duration is `appear_ms`, which is 800, for everything except `ea_fade_in`, which uses `bw_scene_timing::fade_in_ms`, 300. Nothing the author can set enters into these choices, so reducing the movement means changing constants in the source.

The second fixed time is in `cleanup(bool)`. When it is called with true, it starts the vanishing and then waits `bw_scene_timing::vanish_cleanup_ms`, 1000 ms, before the pass that removes the items. If I only shortened the animation, a deleted object would turn invisible quickly, but its items would still sit in the scenes for the rest of that second. The wait therefore has to follow the length of the animation, or the option would only do half its job.

The settings are the natural home for the choice, because each object already holds them in its `settings` member and no header has to change. I read the new key with `get_optional` and not with `get_string`. A lookup through `get_string` that finds nothing can be remembered as a missing interface text, while `get_optional` exists for values that an installation may leave out. Most installations will leave this one out.

Three levels are enough: full motion, a fade and nothing. I considered a percentage that scales the duration, but a shorter run of the same kind still turns and shrinks the object, only faster, which is hardly better for someone who is disturbed by movement. A percentage also needs limits, and a value above 100 would stretch the vanishing beyond the second that other code may count on. Named levels say what the author gets and cannot make anything slower than it is today.

For the fade I reuse `fade_in_ms` and do not keep 800 ms. The long run gives the eye time to follow a turning and shrinking object, and a plain change of opacity needs no such time. With `fade`, appearing, vanishing and `ea_fade_in` therefore all take 300 ms and animate the opacity alone. The existing `ea_fade_in` does exactly this already, so the setting introduces no new look.

For `none` the tempting solution is to return early from `animate`, as it does for `ea_none`. I do not want that, because a vanishing object would then stay fully visible until the cleanup, and an object whose opacity is 0 would not be brought back by an appearance. The header also declares a signal, `came_to_rest`, for items that have come to rest after coming in. It is probably emitted when the group finishes, so skipping the group could silently suppress it.

A duration of 0 would run the group, but Qt would then finish it inside `start()`. Whatever is connected to its end would run while the caller is still in the middle of its own work. I use 1 ms instead. The start value is set at once, the end value arrives with the first timer tick of the animation, and the group ends from the event loop as it does now. The only visible effect is that a new object may be transparent for a single frame.

In `cleanup` it would be just as tempting to treat `none` like a call with false and remove the items immediately. That changes more than the timing. Today an animated cleanup always returns to its caller before any item is deleted, and a caller may well be an event handler of the very item that goes. I keep the two passes for all three levels and only shorten the wait between them.

The wait comes from the group itself: `animation_group->totalDuration()` plus a margin. The margin is the difference between today's two numbers, 1000 minus 800, so 200 ms. A `static_assert` keeps it positive if somebody later changes one of the constants. Asking the group also saves a second search of the settings, and the header notes that a settings record is a whole specification and slow to search. The group exists at this point because `animate(ea_vanish)` has just filled it, and its length is right even for an object whose items cannot be animated.

Take a shape with both its items that appears without the setting. Under the present lines the group gets opacity, rotation and scale for each of the two items, six animations of 800 ms. Under the new lines `motion_setting` returns `mo_full`, both conditions hold as before, and `run_ms` gives 800, so the result is the same. With `fade` the same shape gets two opacity animations of 300 ms, and its rotation and scale are never touched.

Now take the deletion of that shape. Today its opacity and scale run for 800 ms and the second pass comes after 1000 ms, whatever the settings say. Under the new lines the full run still gives 800 plus 200, which is 1000 ms. With `fade` it is 300 plus 200, so 500 ms, and with `none` it is 1 plus 200, so 201 ms. The object itself still follows its items through the existing second pass.

`appear_ms` has to move, since `cleanup` now needs a margin derived from it and stands above the place where the constant is defined. I put it beside the new level and the function that picks the duration, near the top of the file, and leave the three constants for rotation and scale where they are. Only full motion uses those, and a comment there should say so.

An unknown word, an empty value or an absent key all mean full motion. A typing error then shows itself as the familiar behaviour and never as an object that fails to appear. Space around the word is trimmed, while upper and lower case are distinguished. The setting is read at each animation, after the test for `ea_none`, so a display without animation does not pay for the search. `animate_change`, which the header declares separately, probably moves items with a run of its own, and this setting does not reach it.

Tests should pin down the default first: without the key, an appearing shape has a group of 800 ms with rotation and scale in it, and an animated cleanup still removes the items after `vanish_cleanup_ms`. With `fade`, the group should last 300 ms and name only the opacity. With `none`, the opacity should reach 1 after a short turn of the event loop, and a cleanup should leave the items alive on return but remove them well before the old second is over. One case with a nonsense word should give the default.

@@ -6,6 +6,11 @@
  * object itself. Edits pass through queue_field(), which reports a change, writes it to the record
  * and asks for an edit point after a delay. The shared blocked flag is raised while the object
  * changes its own items, so that handlers testing it ignore the signals this causes.
+ *
+ * The optional settings value "object_animation" says how much objects move when they come and
+ * go: "fade" leaves a short fade, "none" shows and removes them practically at once, and anything
+ * else, or no value, gives the full run with turning and scaling. An animated cleanup() waits as
+ * long as the chosen run needs.
  */
 #include "bw4editor/scene/bw_object.h"
 
@@ -28,6 +33,45 @@
 #include "bw4editor/scene/bw_text_link.h"
 
 namespace {
+// How much an object moves when it comes or goes.
+enum e_motion : int {
+    mo_full = 0,  // turning and scaling along with the opacity
+    mo_fade = 1,  // a short fade on the spot
+    mo_none = 2   // there or gone at the first tick of the animation
+};
+
+// The length of appearing and vanishing in full motion; ea_fade_in has its own.
+constexpr int appear_ms = 800;
+// Not 0: a group without length would finish inside its start(), while the caller is still at
+// work. With 1 it finishes from the event loop, as the longer runs do.
+constexpr int at_once_ms = 1;
+// What an animated cleanup waits beyond the end of the vanishing. Together with appear_ms this
+// makes up vanish_cleanup_ms, the whole wait in full motion.
+constexpr int after_vanish_ms = bw_scene_timing::vanish_cleanup_ms - appear_ms;
+static_assert(after_vanish_ms > 0, "the items must outlast their vanishing");
+
+// An unknown word counts as full motion, like an absent value. The value is read as an optional
+// one because its absence is no missing text.
+e_motion motion_setting(const bw_string &settings)
+{
+    const QString word = settings.get_optional(QStringLiteral("object_animation")).trimmed();
+    if (word == QLatin1String("none"))
+        return mo_none;
+    if (word == QLatin1String("fade"))
+        return mo_fade;
+    return mo_full;
+}
+
+// The length of one run. No level makes a run longer than it is in full motion.
+int run_ms(e_edit_animation_type type, e_motion motion)
+{
+    if (motion == mo_none)
+        return at_once_ms;
+    if (motion == mo_fade || type == ea_fade_in)
+        return bw_scene_timing::fade_in_ms;
+    return appear_ms;
+}
+
 // Does nothing for a null item, a null scene or an item already in that scene, so display() can
 // call it again without harm. An item that sits in another scene is moved, as addItem() takes it
 // out of the old one first.
@@ -463,9 +507,12 @@
     clear_refusal_notes();
     if (animated) {
         animate(ea_vanish);
-        // The items have to stay until this fires, since the animation runs on them. The call
-        // without arguments means animated = false, so the passes end there.
-        QTimer::singleShot(bw_scene_timing::vanish_cleanup_ms, this,
+        // The items have to stay until this fires, since the animation runs on them. The wait
+        // therefore follows the group that animate() has just filled: 1000 ms in full motion,
+        // less where the settings ask for less. Even the shortest run keeps the two passes, so
+        // that no item is deleted before the caller has returned. The call without arguments
+        // means animated = false, so the passes end there.
+        QTimer::singleShot(animation_group->totalDuration() + after_vanish_ms, this,
                            qOverload<>(&bw_object::cleanup));
         return;
     }
@@ -552,8 +599,8 @@
 }
 
 namespace {
-// Used for every animation except ea_fade_in, which has its own duration.
-constexpr int appear_ms = 800;
+// The rotation and the two scales below are used in full motion only.
+
 // Degrees, so an appearing object starts half a turn away from its final position.
 constexpr double turned = 180.0;
 constexpr double enlarged = 5.0;
@@ -579,7 +626,8 @@
 }  // namespace
 
 // Fills the animation group with one animation per property and item, all running in parallel.
-// Nothing happens for ea_none.
+// Nothing happens for ea_none. For every other type the group gets at least the opacity, whatever
+// the settings say about motion, so its length is always that of the run; cleanup() relies on it.
 void bw_object::animate(e_edit_animation_type type)
 {
     if (type == ea_none)
@@ -598,13 +646,15 @@
         double gone;
     };
     QList<s_property> properties = {{"opacity", 1.0, 0.0}};
-    // Appearing runs opacity 0 to 1, rotation 180 to 0 and scale 5 to 1. Vanishing runs opacity 1
-    // to 0 and scale 1 to 0.5. Other types change the opacity only.
-    if (type == ea_appear)
+    // In full motion appearing runs opacity 0 to 1, rotation 180 to 0 and scale 5 to 1, and
+    // vanishing runs opacity 1 to 0 and scale 1 to 0.5. Other types, and all types where the
+    // settings ask for less motion, change the opacity only.
+    const e_motion motion = motion_setting(settings);
+    if (motion == mo_full && type == ea_appear)
         properties << s_property{"rotation", 0.0, turned} << s_property{"scale", 1.0, enlarged};
-    else if (type == ea_vanish)
+    else if (motion == mo_full && type == ea_vanish)
         properties << s_property{"scale", 1.0, shrunk};
-    const int duration = type == ea_fade_in ? bw_scene_timing::fade_in_ms : appear_ms;
+    const int duration = run_ms(type, motion);
 
     // The first kind whose items are there takes the animations; a kind
     // with two items alternates them between its layout and preview item.
